The environment settings page silently shows a default when the stored search condition count, automatic reservation condition count or automatic reservation range in days is outside its limits. Show the accepted range beside each of these three fields, so users know which numbers they can enter.

All three fields read their value through `v.Int` with a lower limit of 1 and an upper limit of `kMaxConfigCount`, which is 999. The fallback is 20 for `CONDITIONCOUNT` and `AUTORESERVECOUNT`, and 2 for `AUTORESERVEDAYS`. A stored number outside the limits is replaced by that fallback on the form, but the markup is only a label and a four-character input. The limits exist in the code and never reach the user, so a field that shows 20 instead of the stored number looks like a lost setting.

I want to print the range as plain text next to each input, with its unit: 件 for the two counts and 日 for the days. The upper bound comes from `kMaxConfigCount` as a second format argument, so the text follows the constant if the limit moves. The lower bound is the literal 1 in the text, matching the literal 1 already passed to `v.Int`. I considered a number input with minimum and maximum attributes. That would make the browser refuse values on submit, which is a change in behaviour, while the need here is only to tell the user the limits. The input elements therefore keep their names, values and sizes, and a submitted form carries the same fields.

With `CONDITIONCOUNT` stored as 1500, the page now shows 20 and nothing else. It will still show 20, followed by （1～999件）. With `AUTORESERVEDAYS` stored as 7, the page shows 7 followed by 日以内, and it will then add （1～999日） before the line break. The hint appears for valid values too, because it is most useful before someone types a wrong number.

A test should check that each of the three inputs is followed by its range, and that stored values of 0 and 1000 still show the fallback while 1 and 999 show as stored. Any existing check that compares these lines of the page in full would need the new text; that still has to be checked.

@@ -110,8 +110,9 @@
   SendPageText(out, "<input type=checkbox name='cfg_checkchanges' value=1%s>データ変更監視<BR>\n",
                v.Check(kSystem, L"EPGDATACHECKCHANGES", 1));
   SendPageText(out, "<HR>検索条件に関する設定<BR>\n");
-  SendPageText(out, "検索条件件数 <input name=cfg_condcount value='%d' size=4><BR>\n",
-               v.Int(kSystem, L"CONDITIONCOUNT", 20, 1, kMaxConfigCount));
+  // The accepted range stands beside the field, because a stored count outside it shows as 20.
+  SendPageText(out, "検索条件件数 <input name=cfg_condcount value='%d' size=4>（1～%d件）<BR>\n",
+               v.Int(kSystem, L"CONDITIONCOUNT", 20, 1, kMaxConfigCount), kMaxConfigCount);
   SendPageText(out, "<HR>その他<BR>\n");
   SendPageText(out, "<input type=checkbox name='cfg_log' value=1%s>ログ出力　"
                     "<a href='?cmd=log' target='_blank'>ログ表示</a><BR>\n",
@@ -170,10 +171,13 @@
   LoadRecOptions(params, defaults);
   WriteDefaultRecOptionFields(out, params, settings);
   SendPageText(out, "</div>\n");
-  SendPageText(out, "自動予約条件件数 <input name=cfg_autoreservecount value='%d' size=4>　\n",
-               v.Int(kEpgDataCap, L"AUTORESERVECOUNT", 20, 1, kMaxConfigCount));
-  SendPageText(out, "自動予約範囲 現在時刻から<input name=cfg_autoreservedays value='%d' size=4>日以内<BR>\n",
-               v.Int(kEpgDataCap, L"AUTORESERVEDAYS", 2, 1, kMaxConfigCount));
+  // Both fields name their accepted range, because a stored number outside it shows as the
+  // fallback: 20 conditions, 2 days.
+  SendPageText(out, "自動予約条件件数 <input name=cfg_autoreservecount value='%d' size=4>（1～%d件）　\n",
+               v.Int(kEpgDataCap, L"AUTORESERVECOUNT", 20, 1, kMaxConfigCount), kMaxConfigCount);
+  SendPageText(out, "自動予約範囲 現在時刻から<input name=cfg_autoreservedays value='%d' size=4>日以内"
+                    "（1～%d日）<BR>\n",
+               v.Int(kEpgDataCap, L"AUTORESERVEDAYS", 2, 1, kMaxConfigCount), kMaxConfigCount);
   SendPageText(out, "<input type=checkbox name='cfg_autoreserveupdate' value=1%s>"
                     "自動予約後番組情報が更新されたら予約タイトル名も更新する<BR>\n",
                v.Check(kEpgDataCap, L"AUTORESERVEUPDATE"));
